The file dialog's Open, Search and Cancel buttons have no keyboard shortcuts, which slows down anyone replacing several missing files. Escape should press Cancel, Ctrl+O (Cmd+O on a Mac) Open and Ctrl+F (Cmd+F) Search. Each button's tooltip should name its key.

The constructor makes openButton, cancelButton and searchButton visible but gives them no shortcut and no tooltip. A user who moves through the browser with the arrow keys therefore has to reach for the mouse, or tab to a button, to finish. Someone with a list of missing files repeats that for every file.

JUCE's Button::addShortcut fits this well. It triggers the normal click, so whatever the owner has put into onClick runs unchanged, and the selector probably does its hiding and replacing there. It also ignores the key while the button is not showing, so a hidden Open or Search button cannot act on a wrong selection. Overriding keyPressed would need a new declaration in the class, and I would have to repeat those visibility checks myself. I avoid Return, because the browser's file list already uses it to open the selected row, and one key press would then do two things. Separate keys for Open and Search also keep the meaning of each key independent of the selection. A small helper registers the key and writes the tooltip from the same KeyPress, so the two cannot disagree.

For example, if the user presses and releases Ctrl+F on Windows while the Search button shows, the present constructor has registered nothing for that key and no search starts. With the shortcut, the button is clicked and searchSelectedFolder runs with the name its onClick captured. Likewise, cancelButton.getTooltip() is empty today if nobody else sets it, and becomes "Key: escape".

JUCE clicks the button when the key is released, and the window must have keyboard focus, so a plug-in host may still keep some keys for itself. Tooltips appear only where the program has a TooltipWindow, which I still have to check; the shortcuts do not depend on it. A test can stay headless: it should check isRegisteredForShortcut for the three keys and compare each tooltip with the key's getTextDescription.

@@ -16,6 +16,14 @@
 {
 namespace
 {
+// Lets the key click the button, and names the key in the button's tooltip. The framework ignores
+// the key while the button is not showing.
+void addKey (juce::TextButton& button, const juce::KeyPress& key)
+{
+    button.addShortcut (key);
+    button.setTooltip ("Key: " + key.getTextDescription());
+}
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
@@ -32,6 +40,13 @@
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (searchButton);
     addAndMakeVisible (statusLabel);
+
+    // Return is left to the browser, whose file list opens the selected row with it. The command
+    // modifier is Cmd on a Mac and Ctrl elsewhere.
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    addKey (openButton, juce::KeyPress ('O', command, 0));
+    addKey (searchButton, juce::KeyPress ('F', command, 0));
+    addKey (cancelButton, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The name of the file being looked for comes from the location's absolute path; the search
     // button keeps its own copy of it.
